A log file is supposed to start afresh, with its header, the first time it is enabled in a process. Today that fails in two cases. If the file can't be opened when it is enabled, later lines are appended with no header, possibly after an earlier run's text. The same happens when a name is first enabled at OFF and then at a real level. In both cases the log should still be truncated and given its header before its first line. The header should also say how many writes were lost beforehand. Return values should stay as they are.

The promise in QvLog.h is that a file is started afresh the first time it is enabled in a process. The present code ties that start to a name entering the table rather than to the file actually being truncated. The two events usually coincide, but they are not the same, and the problem lies where they come apart.

The first such case is a failed open. QvInitLogFile stores the level with table[file] = level and only then calls fopen with "w". If that returns null, the function returns 0, but the name is already in the table. From then on QvLoggingEnable finds the name through count and skips QvInitLogFile, while writeText only ever opens with "a". Nothing in the process truncates the file or writes the header after that, even once the path becomes writable.

The second case needs no failure at all. Enabling a new name at QvLOG_OFF makes QvInitLogFile return 1 early, and the assignment at the end of QvLoggingEnable then stores OFF. When the same name is later enabled at QvLOG_ALL, it counts as known, so only its level changes. The comment above the function describes exactly this, but the result contradicts the promise in the header, because this is the first time that the file is really enabled.

An example shows the first case. Suppose diag.log holds "old\n" from an earlier run and can't be opened when it is enabled at QvLOG_ALL. QvLogWarn with "W\n" returns 0. The file then becomes writable, and QvLogMessage with "M\n" returns 1. Under the present lines the file now reads "old\n" followed by "M\n". A reader can't tell where one run ends and the next begins, or that a warning has disappeared.

With the start retried, the same sequence gives a file without "old\n". It begins with the File and Log File Generated lines, then says Writes Lost Before Start: 1, then gives the Logging Level line for ALL, and ends with "M\n". The calls still return 0 and 1. For the OFF case, enabling at QvLOG_OFF and then at QvLOG_ALL truncates the file and writes the header during the second call, with no lost-writes line, because no write failed.

The missing information is whether this process has started the file, so I want the table to hold a small state per name instead of a bare QvLOG: the level, a started flag and a count of missed writes. A separate set of started names would also work, but it would have to be cleared and looked up in step with the table. One struct keeps these facts together, and because they live in the table, clearing the table forgets them along with the level.

The truncation and the header move out of QvInitLogFile into a helper, startLogFile, that works on an entry. It sets started only after the "w" open succeeds. Three places need it: QvInitLogFile for a new name, QvLoggingEnable for an entry that is not started and gets a level other than OFF, and writeText before it appends. The header takes the level from the entry, so a late start describes the level in force at that moment.

I considered not storing the name when the open fails, so that the next QvLoggingEnable would treat it as new. That would be worse. The library enables its diagnostics file once and then just logs to it, so a name left out of the table would have its lines filtered out for good, and those calls would return 1 as if all were well. Keeping the name enabled and retrying from the write path recovers without any help from the caller.

Truncating late sounds risky, so I checked what it could destroy. While started is false, this process has written nothing to the file under that entry, because every write has to pass through a successful start first. Whatever is there belongs to an earlier run, or to someone else, and an immediate start would have removed it too. Once started is true, writeText only appends, and turning a log to OFF and back on doesn't truncate it again.

The lost count belongs in the header and nowhere else. I could keep the lost text and replay it later, but a path that never becomes writable would then hold a growing amount of memory. I could also put a notice in the body after any failed append, but callers write partial lines, such as the report's "   DDC Support:    ", and a notice could land in the middle of one. The count is printed only when it is above zero, so an ordinary header keeps its present text.

What counts as a lost write needs care. Only a line that passes the level check and then meets a failed start is counted, once per call. A filtered line never reaches writeText, so it neither counts nor causes a start. A failed attempt inside QvLoggingEnable or QvInitLogFile isn't counted either, because no text was lost there. A memory dump goes out as one string, so it counts as one write, however many rows it has.

Both vlog and QvLogMemDumpGeneric now need the entry as well as the yes-or-no answer. I move the lookup and the level comparison into one helper that returns the entry, or null for a filtered line, and shouldLogFile reports whether the result is non-null. The conditions are the same as now: a null name, an unknown name, a level of OFF or a level below that of the line all give false. An empty table needs no check of its own, since find on it returns end.

Return values stay put. A filtered line returns 1, a line that can't be written because the open fails returns 0, and a dump returns 1 either way. QvInitLogFile still returns 1 for a name already in the table without touching the file, even one whose start failed; the next accepted line or QvLoggingEnable call makes the retry. While a path stays unavailable, each accepted line costs one failed fopen, just as the failed append does today.

A test should pin down both cases. One enables a name inside a directory that doesn't exist, logs a line and expects 0, creates the directory, logs again and expects 1, then checks for a single header, a lost count of 1 and only the second line. The other pre-fills a file, enables it at QvLOG_OFF, checks that the content is untouched, then enables it at QvLOG_ALL and checks that the old text is gone. A third check should take a started log through OFF and back and confirm that its earlier lines survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from log file name to level, built by QvLoggingEnable or QvInitLogFile, and every
  * write asks shouldLogFile before formatting anything. A name absent from the table gets no output
- * at all, so a file must be enabled before it is written to. The first time a name enters the
- * table its file is truncated and given a header. Each later line is appended by opening and
+ * at all, so a file must be enabled before it is written to. The table also records whether this
+ * process has started the file, that is, truncated it and given it a header. Enabling a name at a
+ * level other than OFF starts its file; if the file can't be opened then, the next line that
+ * passes the level tries again first. Each later line is appended by opening and
  * closing the file on every call, so no handle is kept between calls. The memory dumps print 16
  * bytes per line as hex and printable characters.
  */
@@ -19,11 +21,31 @@
 
 namespace {
 
-std::map<std::string, QvLOG> &enableTable()
+// What is known of one log file. `started` turns true once this process has truncated the file and
+// written its header. Until then `missed` counts the writes lost because the file didn't open.
+struct LogState {
+    QvLOG level = QvLOG_OFF;
+    bool started = false;
+    unsigned long missed = 0;
+};
+
+std::map<std::string, LogState> &enableTable()
 {
     // Never destroyed: the library's global state still logs while the process ends.
-    static auto *const table = new std::map<std::string, QvLOG>;
+    static auto *const table = new std::map<std::string, LogState>;
     return *table;
+}
+
+// The entry of a file that takes lines of this level, or null when such a line is filtered out.
+LogState *acceptingLog(const char *file, QvLOG level)
+{
+    if (!file)
+        return nullptr;
+    auto &table = enableTable();
+    const auto it = table.find(file);
+    if (it == table.end() || it->second.level == QvLOG_OFF || it->second.level < level)
+        return nullptr;
+    return &it->second;
 }
 
 // Put in front of every file name when a file is opened; empty in this library.
@@ -50,9 +72,35 @@
     }
 }
 
-// Opens in append mode and closes again each call; 0 only when the file can't be opened.
-int writeText(const char *file, const char *text)
-{
+// Truncates the file and writes its header, with the level in force at this moment. When the file
+// can't be opened the entry stays unstarted, so that a later call can try again.
+bool startLogFile(const char *file, LogState &log)
+{
+    FILE *f = std::fopen(fullPath(file).c_str(), "w");
+    if (!f)
+        return false;
+    const std::time_t now = std::time(nullptr);
+    std::fprintf(f, "File: %s\n", file);
+    // ctime's text ends in a line break of its own, so the format adds none.
+    std::fprintf(f, "Log File Generated: %s", std::ctime(&now));
+    // Only a late start has lost anything; an ordinary header goes without this line.
+    if (log.missed > 0)
+        std::fprintf(f, "Writes Lost Before Start: %lu\n", log.missed);
+    std::fprintf(f, "Logging Level: %s", levelDescription(log.level));
+    std::fclose(f);
+    log.started = true;
+    log.missed = 0;
+    return true;
+}
+
+// Starts the file first if that hasn't succeeded yet. Then opens in append mode and closes again
+// each call; 0 only when the file can't be opened.
+int writeText(const char *file, LogState &log, const char *text)
+{
+    if (!log.started && !startLogFile(file, log)) {
+        ++log.missed;
+        return 0;
+    }
     FILE *f = std::fopen(fullPath(file).c_str(), "a");
     if (!f)
         return 0;
@@ -64,45 +112,41 @@
 // A filtered-out line returns 1, so a suppressed message counts as success to the caller.
 int vlog(const char *file, QvLOG level, const char *format, va_list args)
 {
-    if (!shouldLogFile(file, level))
+    LogState *const log = acceptingLog(file, level);
+    if (!log)
         return 1;
     char buffer[1024];
     DdcVSNPrintf(buffer, sizeof buffer, format, args);
-    return writeText(file, buffer);
+    return writeText(file, *log, buffer);
 }
 
 } // namespace
 
-// The level is stored before the file is opened, so a failed open still enables the name and later
-// lines try again in append mode. A name already in the table, or level OFF, returns 1 without
+// The level is stored before the file is opened, so a failed open still enables the name, and the
+// next line that passes the level tries to start the file again, header included.
+// A name already in the table, or level OFF, returns 1 without
 // touching the file.
 int QvInitLogFile(const char *file, QvLOG level)
 {
     auto &table = enableTable();
     if (!file || table.count(file) || level == QvLOG_OFF)
         return 1;
-    table[file] = level;
-    FILE *f = std::fopen(fullPath(file).c_str(), "w");
-    if (!f)
-        return 0;
-    const std::time_t now = std::time(nullptr);
-    std::fprintf(f, "File: %s\n", file);
-    // ctime's text ends in a line break of its own, so the format adds none.
-    std::fprintf(f, "Log File Generated: %s", std::ctime(&now));
-    std::fprintf(f, "Logging Level: %s", levelDescription(level));
-    std::fclose(f);
-    return 1;
-}
-
-// For a new name with level OFF, QvInitLogFile adds nothing, but the assignment below still stores
-// OFF. For a known name only the level changes and no header is written.
+    LogState &log = table[file];
+    log.level = level;
+    return startLogFile(file, log) ? 1 : 0;
+}
+
+// Level OFF is stored without touching the file. Any other level starts the file unless this
+// process has done so already, whether the name is new, was only ever OFF, or failed to open
+// before. For a started file only the level changes and no header is written.
 void QvLoggingEnable(const char *file, QvLOG level)
 {
     if (!file)
         return;
-    if (!enableTable().count(file))
-        QvInitLogFile(file, level);
-    enableTable()[file] = level;
+    LogState &log = enableTable()[file];
+    log.level = level;
+    if (level != QvLOG_OFF && !log.started)
+        startLogFile(file, log);
 }
 
 void QvLoggingReset()
@@ -114,11 +158,7 @@
 // example, a file at WARN (40) takes ERROR (10) and WARN lines but not MESSAGE (70).
 bool shouldLogFile(const char *file, QvLOG level)
 {
-    const auto &table = enableTable();
-    if (!file || table.empty())
-        return false;
-    const auto it = table.find(file);
-    return it != table.end() && it->second != QvLOG_OFF && it->second >= level;
+    return acceptingLog(file, level) != nullptr;
 }
 
 #define QV_LOG_FORMATTED(level)                                                                    \
@@ -162,10 +202,12 @@
 // Bytes 0..7 and 8..15 of a line are split by an extra space, so a full hex run is 16*3+1 = 49
 // characters. The last line pads this run to 50 and the text to 16 so it lines up with the full
 // lines. When count is a multiple of 16, that last line is blank padding. The call returns 1 even
-// if the write fails.
+// if the write fails. The whole dump is one write, so it counts once among those lost before the
+// file is started.
 int QvLogMemDumpGeneric(const char *file, QvLOG level, const void *bytes, std::size_t count)
 {
-    if (!shouldLogFile(file, level))
+    LogState *const log = acceptingLog(file, level);
+    if (!log)
         return 1;
     const unsigned char *data = static_cast<const unsigned char *>(bytes);
     std::string hex;
@@ -187,7 +229,7 @@
     char last[128];
     std::snprintf(last, sizeof last, "%-50s|%-16s|\n", hex.c_str(), chars.c_str());
     out += last;
-    writeText(file, out.c_str());
+    writeText(file, *log, out.c_str());
     return 1;
 }
 
